When a keyboard runs on an onboard profile other than 0, `info` reports that profile's number but shows the light and system settings of profile 0 alone. The settings in use appear nowhere, and profile 0's values are easily mistaken for them.

In that case `info` should also show the active profile's own settings, after profile 0's in the text and under `activeSettingsBlock`, with the profile number as `profile`, in the JSON. If the reported number is not a possible onboard profile, a warning should say so. With profile 0 active, the output stays as it is.

`runInfo` calls `ReadSettingsBlock` for settings once, at `profileSettingsAddress(0)`, and goes straight on to the key table. Byte 0 of that block is the selector of the active onboard profile, which both printers already show. They present the selector next to the light mode and brightness of profile 0, whatever the selector says.

The settings area gives each profile p its own 33-byte block at p × 33, so profile 0's block describes the keyboard's current state only while the selector is 0. With any other selector, the command tells the user which profile is active and then describes a different one. Nothing in the output warns about the mismatch. Someone checking why the lights look wrong would be comparing them against the wrong values.

Take a keyboard whose selector is 2, with light mode 0x01 and brightness 1 in profile 0, and light mode 0x05 and brightness 4 in profile 2. Today the text heading reads "Settings block of profile 0 (33 bytes at address 0): active profile 2", followed by light mode code 0x01 and brightness 1. In the JSON, `settingsBlock` holds `activeProfile` 2, `lightModeCode` 1 and `brightness` 1. The values 0x05 and 4 are never read.

With the new code the same keyboard gets one more read, at address 66. The text keeps profile 0's section and adds one headed "Settings block of profile 2, the active profile (33 bytes at address 66)", with light mode code 0x05 and brightness 4. The JSON keeps `settingsBlock` as it was and gains `activeSettingsBlock`, with `profile` 2, `lightModeCode` 5 and `brightness` 4.

The simplest alternative would be to replace profile 0's block with the active one. I reject that because `settingsBlock` means profile 0 today, and scripts may depend on it. Profile 0's block also has to be read in any case, since it carries the selector. Showing the second block beside the first costs one extra read and changes the meaning of no existing field.

Dumping the blocks of all possible profiles would be another option. `kMaxOnboardProfiles` is an upper limit of 16, not the number of profiles a given keyboard really has, so most of those reads might return meaningless data. They would also make the command slower and the output much longer. The question a user brings to `info` is what the keyboard is doing now, and the active profile answers it.

The decision whether a second block exists is needed in three places: the read, the text and the JSON. I put it in `KeyboardTables` as `hasSeparateActiveProfile()`, next to an `activeProfile()` accessor for the selector byte. If each place tested the byte itself, a printer could one day show `activeSettings` when it had never been filled, which would appear as a believable block of zeros.

The selector comes from the device, so it can hold any byte value. A selector of 15 is the highest that names an onboard profile, and its block starts at 495. A selector of 16 or more gets no second read. For 32, for example, `runInfo` warns that the keyboard reports active profile 32, which is not an onboard profile, and that only profile 0's settings are shown. I use `warn` and not `fail` because the other tables are still worth showing, and because the warning goes to standard error, where it does not disturb the JSON.

A failed read of the second block is different. It ends the command through `failCommand`, just as a failure on profile 0's block does, so the output never leaves out the active settings silently after a transfer error. The message names "ReadSettingsBlock of the active profile", so that it can be told apart from a failure of the first read. The second read comes directly after the first, before the key table.

Byte 0 needs care, because it is a selector only in profile 0's block. If I printed the second block with the old heading, that byte would be presented as an active profile number, which it is not. `printSettings` therefore takes the profile number and chooses its heading by it. For profile 0 the heading is exactly the present one, and for any other profile it gives the number and the address without interpreting byte 0.

The same point shapes the JSON. Today `printJson` fills `settingsBlock` in place through a reference into `root`, which cannot serve two blocks without copying every assignment. I turn that part into `settingsJson`, which builds the object for one block and leaves out the selector. `printJson` then adds `activeProfile` to `settingsBlock` and `profile` to `activeSettingsBlock`. Both objects therefore share their remaining fields, including `bytes`, which still contains the raw first byte for anyone who wants it.

When the selector is 0, `activeSettingsBlock` is absent, not null. A consumer that does not know the key sees the same JSON as before, and one that does can treat its absence as a sign to use `settingsBlock`. An invalid selector also leaves the key out, but there `activeProfile` still shows the odd number and the warning explains it. The signature of `runInfo` stays the same, so the command runner, which passes the channel, the JSON flag and the output, needs no change.

Two comments become false and have to follow the code. The one at the top says that four tables are read, and the one in `runInfo` says that only profile 0's block is read. Both should now describe the conditional read, and the top one should also explain why profile 0's block has to come before it. The comment on `runInfo` in its header mentions only profile 0's block. It remains true as far as it goes, so I leave it alone.

A test should give profiles 0 and 2 different light modes, set the selector to 2, and check that both blocks appear in text and in JSON with their own values. With selector 0 it should check that there is no second section, no `activeSettingsBlock` and no extra read. Selectors 15 and 16 pin down the limit: the first reads address 495, the second only warns and leaves the status untouched. A last case should let the second settings read fail and expect the message that names the active profile. Whether the simulated keyboard answers reads beyond profile 0 still has to be checked, though it probably does.

@@ -1,8 +1,10 @@
 /*
- * Implements the info command: runInfo reads four tables from the keyboard in a fixed order over
- * an opened command channel and shows them as plain text or as one JSON object. The information
+ * Implements the info command: runInfo reads tables from the keyboard in a fixed order over an
+ * opened command channel and shows them as plain text or as one JSON object. The information
  * block comes first because its key count sets the size of the later key-table transfer. The
- * settings block of profile 0, the key table and the LED table follow. A read that does not return
+ * settings block of profile 0 follows, because its first byte names the active profile; when that
+ * is another onboard profile, that profile's own settings block is read next. The key table and
+ * the LED table come last. A read that does not return
  * kCommandOk stops the command, reporting the failing read's name and its described result. Both
  * printers show the same fields, with the speed turned back from its inverted stored form when it
  * is in range.
@@ -27,8 +29,19 @@
 struct KeyboardTables {
     DeviceInfoBlock info;
     ProfileSettingsBlock settings;
+    // The active profile's own block, filled only when hasSeparateActiveProfile() is true.
+    ProfileSettingsBlock activeSettings;
     KeyTable keys;
     LedTable leds;
+
+    // The selector is the first byte of profile 0's block.
+    uint8_t activeProfile() const { return settings.bytes[ProfileSettingsBlock::kActiveProfile]; }
+    // True when an onboard profile other than 0 is active, so that profile 0's block is not the
+    // one in use. A selector of kMaxOnboardProfiles or more names no profile.
+    bool hasSeparateActiveProfile() const
+    {
+        return activeProfile() != 0 && activeProfile() < kMaxOnboardProfiles;
+    }
 };
 
 // Lowercase hex pairs joined by single spaces with no leading space; for example, the bytes 0x0a
@@ -57,11 +70,18 @@
     }
 }
 
-void printSettings(const ProfileSettingsBlock& block, CommandOutput& output)
+// The settings block of one onboard profile. Only profile 0's block begins with the active-profile
+// selector, so the heading of any other block leaves its first byte uninterpreted.
+void printSettings(const ProfileSettingsBlock& block, uint8_t profile, CommandOutput& output)
 {
     using B = ProfileSettingsBlock;
     const auto& b = block.bytes;
-    output.printf("\nSettings block of profile 0 (%zu bytes at address 0): active profile %u\n", b.size(), b[B::kActiveProfile]);
+    if (profile == 0) {
+        output.printf("\nSettings block of profile 0 (%zu bytes at address 0): active profile %u\n", b.size(), b[B::kActiveProfile]);
+    } else {
+        output.printf("\nSettings block of profile %u, the active profile (%zu bytes at address %u)\n", profile, b.size(),
+                      profileSettingsAddress(profile));
+    }
     output.printf("  light mode code 0x%02x, brightness %u, ", b[B::kLightMode], b[B::kBrightness]);
     // The byte holds the speed inverted, so speed = kMaxSpeed minus the byte: a byte of 0 shows
     // kMaxSpeed and a byte equal to kMaxSpeed shows 0. A byte above kMaxSpeed would give a
@@ -86,7 +106,10 @@
     output.printf("Information block (%zu bytes): %zu key positions, macro capacity %zu bytes\n", tables.info.bytes.size(), keyCount,
                   tables.info.macroCapacity());
     printHexRows(tables.info.bytes, output);
-    printSettings(tables.settings, output);
+    printSettings(tables.settings, 0, output);
+    if (tables.hasSeparateActiveProfile()) {
+        printSettings(tables.activeSettings, tables.activeProfile(), output);
+    }
     output.printf("\nKey table and LED table (%zu positions, in the keyboard's own order):\n", keyCount);
     output.print("  position  code      LED\n");
     // Positions run up to the key count from the information block, the same count runInfo set the
@@ -104,19 +127,13 @@
     }
 }
 
-void printJson(const KeyboardTables& tables, bool receiver, const std::string& path, CommandOutput& output)
+// The fields that the settings blocks of all profiles share. The active-profile selector is left
+// to the caller, because only profile 0's block carries it.
+Json::Value settingsJson(const ProfileSettingsBlock& block)
 {
     using B = ProfileSettingsBlock;
-    const auto& b = tables.settings.bytes;
-    Json::Value root(Json::objectValue);
-    root["link"] = receiver ? "receiver" : "cable";
-    root["path"] = path;
-    root["keyPositions"] = static_cast<Json::UInt>(tables.info.keyCount());
-    root["macroCapacity"] = static_cast<Json::UInt>(tables.info.macroCapacity());
-    root["informationBlock"] = hexBytes(tables.info.bytes);
-
-    Json::Value& settings = root["settingsBlock"];
-    settings["activeProfile"] = b[B::kActiveProfile];
+    const auto& b = block.bytes;
+    Json::Value settings(Json::objectValue);
     settings["lightModeCode"] = b[B::kLightMode];
     settings["brightness"] = b[B::kBrightness];
     // An out-of-range speed byte becomes JSON null here, whereas the text output shows the raw
@@ -135,6 +152,27 @@
     settings["pollingRateCode"] = b[B::kPollingRate];
     settings["customColourGroup"] = b[B::kCustomGroup];
     settings["bytes"] = hexBytes(b);
+    return settings;
+}
+
+void printJson(const KeyboardTables& tables, bool receiver, const std::string& path, CommandOutput& output)
+{
+    Json::Value root(Json::objectValue);
+    root["link"] = receiver ? "receiver" : "cable";
+    root["path"] = path;
+    root["keyPositions"] = static_cast<Json::UInt>(tables.info.keyCount());
+    root["macroCapacity"] = static_cast<Json::UInt>(tables.info.macroCapacity());
+    root["informationBlock"] = hexBytes(tables.info.bytes);
+
+    // settingsBlock is always profile 0's. The active profile's block gets a key of its own, which
+    // is absent when profile 0 is active or the selector names no onboard profile.
+    root["settingsBlock"] = settingsJson(tables.settings);
+    root["settingsBlock"]["activeProfile"] = tables.activeProfile();
+    if (tables.hasSeparateActiveProfile()) {
+        Json::Value& active = root["activeSettingsBlock"];
+        active = settingsJson(tables.activeSettings);
+        active["profile"] = tables.activeProfile();
+    }
 
     Json::Value& keys = root["keys"];
     // Set to an array explicitly so that a key count of zero gives [] rather than null.
@@ -170,9 +208,21 @@
         output.fail("the keyboard reports " + std::to_string(keyCount) + " key positions, more than a key table holds");
         return;
     }
-    // Only profile 0's settings block is read, at the address profileSettingsAddress gives for it.
+    // Profile 0's settings block is always read, since it holds the active-profile selector.
     if (int result = ReadSettingsBlock(channel, tables.settings.bytes, profileSettingsAddress(0)); result != kCommandOk) {
         return failCommand("ReadSettingsBlock", result, output);
+    }
+    // When another profile is active, the settings in use are in that profile's own block. A
+    // selector that names no onboard profile has no block to read; the rest is still shown.
+    const uint8_t activeProfile = tables.activeProfile();
+    if (tables.hasSeparateActiveProfile()) {
+        if (int result = ReadSettingsBlock(channel, tables.activeSettings.bytes, profileSettingsAddress(activeProfile));
+            result != kCommandOk) {
+            return failCommand("ReadSettingsBlock of the active profile", result, output);
+        }
+    } else if (activeProfile != 0) {
+        output.warn("the keyboard reports active profile " + std::to_string(activeProfile) +
+                    ", which is not an onboard profile; only the settings of profile 0 are shown");
     }
     if (int result = ReadKeyTable(channel, tables.keys); result != kCommandOk) return failCommand("ReadKeyTable", result, output);
     if (int result = ReadLedTable(channel, tables.leds); result != kCommandOk) return failCommand("ReadLedTable", result, output);
